The salmon parameter block tests barely exercise environmental influencers. The blocks they load have a single influencer, on the first trait, so a mix-up between influencer indices, or between two traits' influencers, would go unnoticed. Please cover blocks where both traits have influencers and one has several: the values read by index, the fish traits written, and the XML round trip. Also cover pointing an influencer at another site trait, the plasticity form, and out-of-range answers of the remaining influencer getters. The comment explaining plasticity trait names should describe them correctly too.

The block is addressed by two indices, the trait and then the influencer within that trait. The present checks on loaded values use an influencer only at (0, 0), where getPlasticityParameter2 gives 15 and getPlasticityFunction gives "Truncated_Linear". With both indices at zero, code that ignores the second index, swaps the two, or counts influencers across the whole block instead of per trait gives the same answers as correct code.

A concrete case shows the gap. Suppose getPlasticityHeritability always read the first influencer of a trait. For the single Level influencer that is 0.5, which is also the right answer, so nothing would fail. With a second influencer on Len whose heritability is 0.75, the same fault gives 0.5 at (0, 1) where 0.75 is expected. The data has to contain a second influencer before the index can be tested at all.

I therefore want a block in which Len has Level and Other, and Wt has Other alone. That makes two traits and three influencers, so five columns, and both correlation matrices should have five rows. Putting Other on both traits is deliberate, because the influencer's variable is then the same at (0, 1) and (1, 0) and only the trait index tells them apart. Each influencer also gets its own numbers, so a wrong index shows up as a wrong value.

The obvious alternative is to extend the fixture's twoTraitBlock. I decide against it, because other salmon tests probably depend on its three columns and its exact variances, and the existing checks here expect three columns as well. Building the richer XML in this test file keeps those expectations untouched. A small influencer helper writes one Plasticity element, so the three influencers differ only in their variable and numbers and the XML is not repeated three times.

The fish need matching quantitative traits. The fixture's species has Len_A_Level_SA and Len_A_Level_SR but nothing for Other, while the SalmonModel constructor accepts extra species content. I use that to declare the SA and SR traits for Len with Other and for Wt with Other. Without them the setters would have no trait to write to, and the reads would answer kMissing.

While looking at these names I notice that the present comment is wrong. It says a plasticity trait's name joins the base name, a letter and the influencer name, which suggests that the A in Len_A_Level_SA stands for the additive value. The block's own description gives the pattern as base name, site, trait and then SA or SR, so the A is site A. The R slope is consequently called Len_A_Level_SR and not Len_R_Level_SR. The comment should say so, since anyone adding a trait name by following it would get the R name wrong.

The same spot has a weaker check for R than for A. The A slope is read from the fish by its trait name, but the R slope is read only through getPlasticityTraitRValue. If setter and getter agreed on a wrong but existing trait, such as Wt_R, the value 0.75 would come back and the check would pass. Reading Len_A_Level_SR directly closes that, and the check through the getter stays.

With several influencers on one fish, I write a different value through each setter and read all of them by trait name after the last write. The A values 0.25, 0.5 and 0.75 must sit in Len_A_Level_SA, Len_A_Other_SA and Wt_A_Other_SA. Reading only after every write matters, because an overwrite by a later influencer would otherwise go unseen. The same test sets Level to 8 and Other to 6 and checks that getEnvInfluencerValue gives 8 at (0, 0) and 6 at both (0, 1) and (1, 0).

The influencer's site trait can also change after loading. The block resolves fish traits once and again only when a base name or a site trait changes, so a stale resolution is the realistic fault. The existing test already changes a base name, but no check here changes the environmental variable. I write 0.25 while the influencer is Level, point it at Other, and then expect the environmental value 6 and a slope of 0 from the untouched Len_A_Other_SA. A write of 0.5 must then land in Len_A_Other_SA, with 0.25 still in Len_A_Level_SA. A stale resolution would read 0.25 and overwrite it.

For the out-of-range answers, the present lines cover getPlasticityParameter1 at (0, 3) and getEnvInfluencerValue at (1, 0). The other influencer getters deserve the same treatment: the second parameter, the heritability, the variance and the initial mean answer kMissing. The function text is different, because it answers an empty kelString. I use the index just past Len's only influencer, a negative index, and index 0 on Wt, which has none.

The plasticity form belongs here too, since it is what the function text is turned into. At (0, 0) the text "Truncated_Linear" must give TruncatedLinear, and at (1, 0) the empty text must give None. The names are matched exactly, so "truncated_linear" also gives None, which I check through the static plasticFormOf. I leave the plain linear form out, because I would be inferring its exact text from the enumerator's name.

The XML round trip has the same blind spot. The existing test reads back a block whose only Plasticity element belongs to the first trait, so a writer that kept just the first influencer, or a reader that numbered them wrongly, would still pass. The new test checks that Len writes two Plasticity children, Level before Other, and that Wt writes one. After that it reads the written tree into a second block and compares every parameter.

That comparison already exists as a loop followed by a check on the parameter counts. Copying it would leave two versions to maintain, so I move it into expectEqualParameters and call it from both tests. Its ASSERT_TRUE now leaves only the helper instead of the test. That changes nothing in practice, because the comparison is the last thing each test does. The count check stays after the loop, as it is still what catches parameters that only the second block has.

All of this is test code, and nothing in the engine has to change for it. The expected numbers are either written in the XML next to the test or set on the fish or site just before they are read, and the zeros come from the default value of the declared traits. What the tests pin down is that an influencer index reaches the right influencer of the right trait when reading, when writing to fish, and when going through XML.

@@ -1,7 +1,8 @@
 /*
  * Checks the salmon trait parameter block and the "Base Plus Trait" getter. The block comes out of
  * the fixture's XML with two traits, Len and Wt, and one environmental influencer, Level, on the
- * first. Its values are read by trait index and influencer index, its setters must land in fish
+ * first; threeInfluencerBlock below gives influencers to both traits. The values of a block are
+ * read by trait index and influencer index, its setters must land in fish
  * traits named from the base name, and a block written to XML and read back must hold equal
  * parameters. Numbers without a source come back as kMissing.
  */
@@ -15,6 +16,58 @@
 #include <gtest/gtest.h>
 
 using namespace SalmonTests;
+
+namespace {
+
+// One influencer of site A, with its own numbers so that a mixed-up index shows as a wrong value.
+std::string influencer(const std::string& variable, const std::string& mean,
+                       const std::string& variance, const std::string& heritability,
+                       const std::string& parameter1, const std::string& parameter2)
+{
+    return "<Plasticity><Site>A</Site><Variable>" + variable + "</Variable><InitialMean_A>" + mean +
+           "</InitialMean_A><PhenotypicVariance>" + variance +
+           "</PhenotypicVariance><Heritability>" + heritability + "</Heritability><Parameter1>" +
+           parameter1 + "</Parameter1><Parameter2>" + parameter2 +
+           "</Parameter2><Function>Truncated_Linear</Function></Plasticity>";
+}
+
+// Len with Level and Other, Wt with Other alone: the shared variable leaves only the trait index
+// to tell (0, 1) and (1, 0) apart.
+std::string threeInfluencerBlock()
+{
+    return "<SalmonTraitParameters>"
+           "<Trait><Name>Len</Name><InitialMean_A>10</InitialMean_A>"
+           "<PhenotypicVariance>4</PhenotypicVariance><Heritability>0.25</Heritability>" +
+           influencer("Level", "2", "1", "0.5", "5", "15") +
+           influencer("Other", "1", "3", "0.75", "4", "6") +
+           "</Trait><Trait><Name>Wt</Name><InitialMean_A>3</InitialMean_A>"
+           "<PhenotypicVariance>2</PhenotypicVariance><Heritability>0.5</Heritability>" +
+           influencer("Other", "7", "8", "0.125", "9", "12") +
+           "</Trait><PhenotypicTraitCorrelation>0</PhenotypicTraitCorrelation>"
+           "<GenotypicTraitCorrelation>0</GenotypicTraitCorrelation>"
+           "<CorrelationType>BaseTraits</CorrelationType>"
+           "<CorrelationFilename>None</CorrelationFilename></SalmonTraitParameters>";
+}
+
+// The fish traits for the influencer Other, which the fixture's species lacks.
+std::string otherSlopeTraits()
+{
+    return quantTrait("Len_A_Other_SA") + quantTrait("Len_A_Other_SR") +
+           quantTrait("Wt_A_Other_SA") + quantTrait("Wt_A_Other_SR");
+}
+
+void expectEqualParameters(ParameterOwnerImp& first, ParameterOwnerImp& second)
+{
+    for (kelValue* parameter : first.getParameters()) {
+        kelValue* other = second.getParameter(parameter->getName());
+        ASSERT_TRUE(other) << parameter->getName().constData();
+        EXPECT_EQ(parameter->compareTo(other), kelValue::kEqual) << parameter->getName().constData();
+    }
+    // The loop would miss parameters that only the second owner has; equal counts rule them out.
+    EXPECT_EQ(first.getParameters().size(), second.getParameters().size());
+}
+
+} // namespace
 
 TEST(SalmonMetaParameter, ColumnsAndParameterNamesFollowTraitsAndInfluencers)
 {
@@ -44,10 +97,34 @@
     EXPECT_FLOAT_EQ(block->getHeritability(0), 0.25f);
     EXPECT_FLOAT_EQ(block->getPhenotypicVariance(0), 4.0f);
     EXPECT_FLOAT_EQ(block->getPlasticityParameter2(0, 0), 15.0f);
+    EXPECT_EQ(block->getPlasticityForm(0, 0), SalmonMetaParameter::PlasticForm::TruncatedLinear);
     EXPECT_EQ(block->getPlasticityFunction(0, 0), kelString("Truncated_Linear"));
     EXPECT_EQ(block->getPhenotypicTraitBaseName(1), kelString("Wt"));
     // Index 2 is a valid column, the influencer's, but not a trait, so it has no base name.
     EXPECT_EQ(block->getPhenotypicTraitBaseName(2), kelString());
+}
+
+TEST(SalmonMetaParameter, InfluencerValuesFollowBothIndices)
+{
+    SalmonModel world("", threeInfluencerBlock(), otherSlopeTraits());
+    ASSERT_TRUE(world.loaded) << joined(world.errors);
+    SalmonMetaParameter* block = world.block();
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->getNumEnvInfluencers(0), 2);
+    EXPECT_EQ(block->getNumEnvInfluencers(1), 1);
+    // Two traits plus three influencers.
+    EXPECT_EQ(block->getNumColumns(), 5);
+    EXPECT_EQ(block->getGeneticCorrelations().getRows(), 5);
+    EXPECT_EQ(block->getPhenotypicCorrelations().getRows(), 5);
+    EXPECT_FLOAT_EQ(block->getPlasticityHeritability(0, 0), 0.5f);
+    EXPECT_FLOAT_EQ(block->getPlasticityHeritability(0, 1), 0.75f);
+    EXPECT_FLOAT_EQ(block->getPlasticityHeritability(1, 0), 0.125f);
+    EXPECT_FLOAT_EQ(block->getPlasticityPhenotypicVariance(0, 1), 3.0f);
+    EXPECT_FLOAT_EQ(block->getPlasticityPhenotypicVariance(1, 0), 8.0f);
+    EXPECT_FLOAT_EQ(block->getPlasticityParameter1(0, 1), 4.0f);
+    EXPECT_FLOAT_EQ(block->getPlasticityParameter2(1, 0), 12.0f);
+    EXPECT_FLOAT_EQ(block->getPlasticityInitialMeanA(0, 1, nullptr), 1.0f);
+    EXPECT_FLOAT_EQ(block->getPlasticityInitialMeanA(1, 0, nullptr), 7.0f);
 }
 
 TEST(SalmonMetaParameter, OutOfRangeIndicesAnswerTheMissingValue)
@@ -60,6 +137,16 @@
     EXPECT_EQ(block->getPlasticityParameter1(0, 3), SalmonMetaParameter::kMissing);
     // Trait 1 exists but has no influencer, so index 0 is already out of range for it.
     EXPECT_EQ(block->getEnvInfluencerValue(1, 0), SalmonMetaParameter::kMissing);
+    EXPECT_EQ(block->getPlasticityParameter2(0, 1), SalmonMetaParameter::kMissing);
+    EXPECT_EQ(block->getPlasticityPhenotypicVariance(0, -1), SalmonMetaParameter::kMissing);
+    EXPECT_EQ(block->getPlasticityHeritability(1, 0), SalmonMetaParameter::kMissing);
+    EXPECT_EQ(block->getPlasticityInitialMeanA(1, 0, nullptr), SalmonMetaParameter::kMissing);
+    // The function is a text, so its missing value is the empty one, which names no response.
+    EXPECT_EQ(block->getPlasticityFunction(1, 0), kelString());
+    EXPECT_EQ(block->getPlasticityForm(1, 0), SalmonMetaParameter::PlasticForm::None);
+    // Function names are matched with case.
+    EXPECT_EQ(SalmonMetaParameter::plasticFormOf("truncated_linear"),
+              SalmonMetaParameter::PlasticForm::None);
     EXPECT_EQ(block->getNumEnvInfluencers(9), 0);
     // An index without an influencer counts as the same site, so true does not show that the
     // influencer exists. With a real influencer, a null last argument gives false.
@@ -98,9 +185,10 @@
     EXPECT_FLOAT_EQ(world.get(fish, "Len_A"), 1.5f);
     EXPECT_FLOAT_EQ(world.get(fish, "Len_R"), -0.5f);
     EXPECT_FLOAT_EQ(world.get(fish, "Wt_Z"), 7.0f);
-    // A plasticity trait's name joins base name, letter and influencer name, so trait 0 with
-    // influencer 0 gives Len_A_Level_SA.
+    // A plasticity trait's name joins base name, site name, influencer name and SA or SR. The A in
+    // the middle is site A, so the R slope's name has it too.
     EXPECT_FLOAT_EQ(world.get(fish, "Len_A_Level_SA"), 0.25f);
+    EXPECT_FLOAT_EQ(world.get(fish, "Len_A_Level_SR"), 0.75f);
     EXPECT_FLOAT_EQ(block->getPlasticityTraitRValue(fish, 0, 0), 0.75f);
     world.set("Level", 8.0f);
     EXPECT_FLOAT_EQ(block->getEnvInfluencerValue(0, 0), 8.0f);
@@ -111,6 +199,48 @@
     // Wt_A still at 0 shows that the write followed the edited base name and did not fall back to
     // the former one.
     EXPECT_FLOAT_EQ(world.get(fish, "Wt_A"), 0.0f);
+}
+
+TEST(SalmonMetaParameter, EachInfluencerHasItsOwnFishTraits)
+{
+    SalmonModel world("", threeInfluencerBlock(), otherSlopeTraits());
+    SalmonMetaParameter* block = world.block();
+    ASSERT_TRUE(block);
+    IndividualImp* fish = world.addOne();
+    block->setPlasticityTraitAValue(fish, 0, 0, 0.25f);
+    block->setPlasticityTraitAValue(fish, 0, 1, 0.5f);
+    block->setPlasticityTraitAValue(fish, 1, 0, 0.75f);
+    block->setPlasticityTraitRValue(fish, 0, 1, -0.5f);
+    block->setPlasticityTraitRValue(fish, 1, 0, -0.75f);
+    // Read after the last write, so that one influencer overwriting another would show.
+    EXPECT_FLOAT_EQ(world.get(fish, "Len_A_Level_SA"), 0.25f);
+    EXPECT_FLOAT_EQ(world.get(fish, "Len_A_Other_SA"), 0.5f);
+    EXPECT_FLOAT_EQ(world.get(fish, "Wt_A_Other_SA"), 0.75f);
+    EXPECT_FLOAT_EQ(world.get(fish, "Len_A_Other_SR"), -0.5f);
+    EXPECT_FLOAT_EQ(world.get(fish, "Wt_A_Other_SR"), -0.75f);
+    world.set("Level", 8.0f);
+    world.set("Other", 6.0f);
+    EXPECT_FLOAT_EQ(block->getEnvInfluencerValue(0, 0), 8.0f);
+    EXPECT_FLOAT_EQ(block->getEnvInfluencerValue(0, 1), 6.0f);
+    EXPECT_FLOAT_EQ(block->getEnvInfluencerValue(1, 0), 6.0f);
+}
+
+TEST(SalmonMetaParameter, AnotherSiteTraitMovesTheInfluencerToItsFishTraits)
+{
+    SalmonModel world("", twoTraitBlock(), otherSlopeTraits());
+    SalmonMetaParameter* block = world.block();
+    ASSERT_TRUE(block);
+    IndividualImp* fish = world.addOne();
+    world.set("Level", 8.0f);
+    world.set("Other", 6.0f);
+    // This write resolves the fish traits for Level, which the change below must make stale.
+    block->setPlasticityTraitAValue(fish, 0, 0, 0.25f);
+    world.setSiteTraitParameter(*block, "Environmental variable_0_0", "Other");
+    EXPECT_FLOAT_EQ(block->getEnvInfluencerValue(0, 0), 6.0f);
+    EXPECT_FLOAT_EQ(block->getPlasticityTraitAValue(fish, 0, 0), 0.0f);
+    block->setPlasticityTraitAValue(fish, 0, 0, 0.5f);
+    EXPECT_FLOAT_EQ(world.get(fish, "Len_A_Other_SA"), 0.5f);
+    EXPECT_FLOAT_EQ(world.get(fish, "Len_A_Level_SA"), 0.25f);
 }
 
 TEST(SalmonMetaParameter, WritingAndReadingAgainKeepsTheValues)
@@ -145,13 +275,31 @@
     // differences can come only from the writing or the reading.
     SalmonMetaParameter again("SMP", &world.model, written.get(), world.fish());
     EXPECT_EQ(again.getNumColumns(), 3);
-    for (kelValue* parameter : block->getParameters()) {
-        kelValue* other = again.getParameter(parameter->getName());
-        ASSERT_TRUE(other) << parameter->getName().constData();
-        EXPECT_EQ(parameter->compareTo(other), kelValue::kEqual) << parameter->getName().constData();
-    }
-    // The loop would miss parameters that only the second block has; equal counts rule them out.
-    EXPECT_EQ(block->getParameters().size(), again.getParameters().size());
+    expectEqualParameters(*block, again);
+}
+
+TEST(SalmonMetaParameter, WritingAndReadingAgainKeepsEveryInfluencer)
+{
+    SalmonModel world("", threeInfluencerBlock(), otherSlopeTraits());
+    SalmonMetaParameter* block = world.block();
+    ASSERT_TRUE(block);
+    std::unique_ptr<kelXMLElement> written(block->makeXMLRepresentation());
+    kelXMLElementVector traits;
+    written->getChildrenWithTags(traits, "Trait");
+    ASSERT_EQ(traits.size(), 2u);
+    kelXMLElementVector ofLen;
+    traits[0]->getChildrenWithTags(ofLen, "Plasticity");
+    ASSERT_EQ(ofLen.size(), 2u);
+    // The order gives the influencer index when the block is read again.
+    EXPECT_EQ(ofLen[0]->getChildText("Variable"), kelString("Level"));
+    EXPECT_EQ(ofLen[1]->getChildText("Variable"), kelString("Other"));
+    kelXMLElementVector ofWt;
+    traits[1]->getChildrenWithTags(ofWt, "Plasticity");
+    EXPECT_EQ(ofWt.size(), 1u);
+
+    SalmonMetaParameter again("SMP", &world.model, written.get(), world.fish());
+    EXPECT_EQ(again.getNumColumns(), 5);
+    expectEqualParameters(*block, again);
 }
 
 TEST(SalmonBasePlusTraitGetter, AddsTheBaseToTheChosenTrait)
